The recorder in the TLS end-to-end test keeps the bytes of all connections, in both directions, in one buffer in arrival order. A password or chat line that arrives in pieces can therefore have another connection's bytes in its middle, and the search for it misses it. The check for a TLS handshake record also looks only at the very first recorded byte. The recording should keep each direction of each connection apart, secrets should be searched for within each of these, and in the TLS run both sides of every connection that carried data should be seen to open with a handshake record.

RecordingProxy appends whatever a pump has just received to the single QByteArray _bytes, and recorded() returns a copy of it. Two pumps run for each connection, one per direction, and several connections pass through the proxy during the test. The lock around the append keeps each piece whole, but nothing keeps consecutive pieces of one direction together. The buffer is therefore an interleaving of all the traffic, ordered by which pump took _mutex first.

That matters because the test searches this buffer for secrets with seen.contains(secret). Suppose the public line arrives at the proxy in two pieces, the first ending in "public words no" and the second starting with "body else may read", and a pump of another connection appends its own bytes between them. In the plain run contains() gives false where true is expected, so a correct program fails. In the TLS run the same split of text that leaked unencrypted also gives false, which equals !tls, so a real leak passes. The second outcome is worse, because finding such leaks is the purpose of the recorder. With the directions kept apart, the two pieces are adjacent in their own byte sequence, contains() gives true, and both runs reach the right verdict.

The second weakness is the last check, which compares seen.front() with '\x16'. That is one byte from one side of whichever connection sent first. If that connection starts a TLS handshake and a later one, such as the second user's login, starts in plain JSON, the first byte is still '\x16' and this check passes. The secrets would probably catch that case, but only for text that happens to be in the list. Looking at the opening byte of every recorded direction states the property directly: for the same input, the later connection's client side opens with something other than '\x16' and the check fails.

I let the proxy keep a vector of Stream values, each holding the bytes of one direction of one connection and whether the client sent them. A smaller alternative is one buffer per direction, but several clients are connected at once, so their bytes would still interleave within each buffer. Tagging each appended piece and regrouping the pieces in the test would also work, but it moves the proxy's bookkeeping into the test. The pump already knows which direction it serves, so it only needs the index of its stream.

The index is safer than a pointer or reference, because a new connection makes the vector grow and may move its elements. _start_pump creates the stream and starts the thread that fills it. It expects _mutex to be held, which fits the place where it is called: the acceptor increments _connections just before, and that member is guarded by _mutex. A new pump reaches its stream only under the same lock, so it cannot see the vector halfway through the push_back. The value of recorded() stays a copy, so the test reads it without holding the lock.

An empty stream needs some care. A connection can end before one side has said anything, for instance a login attempt cut short because the server goes away just after the proxy has connected to it. Calling front() on an empty QByteArray is invalid, and such a stream says nothing about encryption, so I skip it. Skipping alone would let a run with nothing recorded pass, so I also count the streams that open with a handshake record. The test makes two registrations, two logins and one repeated login, and each of these needs an answer from the server, so at least five streams from the client side and five from the server side must carry data.

The opening-byte check stays limited to the TLS run. In the plain run the existing expectation that the secrets are found already shows that the recorder works, and I do not want to fix how a plain message starts in this test. For each secret, the search now asks whether any stream contains it and compares that with !tls, as before, so the list of secrets and the expected results do not change.

What the test should pin down is that no secret appears within any single direction in the TLS run, that each secret appears in at least one direction in the plain run, and that both sides of the five expected connections open with '\x16' under TLS. When an opening byte is wrong, the failure message says whether the client or the server sent it, since that is the first thing I would want to know.

@@ -85,9 +85,14 @@
     }
 
     quint16 port() const { return _listener.port(); }
-    QByteArray recorded() const {
+    // One direction of one connection, its bytes in the order they were sent.
+    struct Stream {
+        bool from_client = false;
+        QByteArray bytes;
+    };
+    std::vector<Stream> recorded() const {
         std::lock_guard lock(_mutex);
-        return _bytes;
+        return _streams;
     }
     int connections() const {
         std::lock_guard lock(_mutex);
@@ -120,12 +125,19 @@
                 return;
             }
             ++_connections;
-            _pumps.emplace_back([this, down, up] { _pump(down, up); });
-            _pumps.emplace_back([this, down, up] { _pump(up, down); });
+            _start_pump(down, up, true);
+            _start_pump(up, down, false);
         }
     }
 
-    void _pump(int from, int to) {
+    // With _mutex held: one direction of a connection, on a thread of its own.
+    void _start_pump(int from, int to, bool from_client) {
+        const size_t index = _streams.size();
+        _streams.push_back({from_client, {}});
+        _pumps.emplace_back([this, from, to, index] { _pump(from, to, index); });
+    }
+
+    void _pump(int from, int to, size_t index) {
         char data[16384];
         for (;;) {
             const ssize_t n = ::recv(from, data, sizeof data, 0);
@@ -135,7 +147,7 @@
                 break;
             {
                 std::lock_guard lock(_mutex);
-                _bytes.append(data, n);
+                _streams[index].bytes.append(data, n);
             }
             ssize_t sent = 0;
             while (sent < n) {
@@ -162,7 +174,7 @@
     mutable std::mutex _mutex;
     std::vector<std::thread> _pumps; // the acceptor's until it has been joined
     std::vector<int> _fds;           // guarded by _mutex
-    QByteArray _bytes;               // guarded by _mutex
+    std::vector<Stream> _streams;    // guarded by _mutex
     int _connections = 0;            // guarded by _mutex
     bool _stopping = false;          // guarded by _mutex
 };
@@ -314,7 +326,7 @@
 
     // Two registrations, two logins, the login again: everything passed the recorder.
     QVERIFY(proxy.connections() >= 5);
-    const QByteArray seen = proxy.recorded();
+    const std::vector<RecordingProxy::Stream> seen = proxy.recorded();
     const QList<QByteArray> secrets{
         kAlicePassword.toUtf8(),
         // The registration request's ASCII-only form of it, quotes removed.
@@ -327,10 +339,26 @@
         after.toUtf8(),
         QByteArrayLiteral("\"password\""),
     };
-    for (const QByteArray& secret : secrets)
-        QVERIFY2(seen.contains(secret) == !tls, secret.constData());
-    if (tls)
-        QCOMPARE(seen.front(), '\x16'); // a TLS handshake record opens the first stream
+    for (const QByteArray& secret : secrets) {
+        bool found = false;
+        for (const RecordingProxy::Stream& stream : seen)
+            found = found || stream.bytes.contains(secret);
+        QVERIFY2(found == !tls, secret.constData());
+    }
+    if (tls) {
+        // A TLS handshake record opens what either side sends, on every connection.
+        int by_client = 0;
+        int by_server = 0;
+        for (const RecordingProxy::Stream& stream : seen) {
+            if (stream.bytes.isEmpty())
+                continue; // ended before this side said anything
+            QVERIFY2(stream.bytes.front() == '\x16',
+                     stream.from_client ? "sent by a client" : "sent by the server");
+            ++(stream.from_client ? by_client : by_server);
+        }
+        QVERIFY(by_client >= 5);
+        QVERIFY(by_server >= 5);
+    }
 }
 
 void TestEndToEndTls::refusals_data() {
